When the cursor moves over the message window's system buttons, the hint of the button under the cursor can vanish. If a later button keeps its hint in the same place, erasing that hint wipes out the one just drawn. An erased hint can also blank a button drawn earlier.

The backlog buttons have a similar fault: a button under the cursor or in cell 2 can be painted over by an overlapping neighbour.

The hovered system button's hint should stay complete and on top. A hovered or cell 2 backlog button should not end up beneath a neighbour that is neither. Pictures that do not overlap should look as they do now.

The system buttons are handled in two steps today. The first loop settles which button is `under`, and the second loop walks the list again and finishes each button completely before going on to the next. For each button it draws the cell and then deals with the hint. If the button is `under`, the hint is drawn with `DrawWindowPart`, and otherwise the hint's rectangle is restored with `RedrawMsgWindowPart`.

The fault lies in mixing erasing and drawing in one walk. `RedrawMsgWindowPart` puts back the clean scene and the window's frame in the rectangle it is given. It knows nothing about what the same walk has already painted there. Anything drawn for an earlier button is therefore lost when a later button's hint covers the same pixels.

A shared hint place is a natural layout, because a window can reserve one strip for a line of explanation and show each button's text there. Take a window at (100, 500) with button A first and button B second, both with a hint at offset (200, 10) and of size 120 by 24. With the cursor on A, the present loop draws A in cell 1 and its hint at (300, 510). It then draws B in cell 0 and restores the rectangle {300, 510, 120, 24}. A's hint is gone by the time `dirty` goes out of scope, so the player never sees it. With the cursor on B the hint does appear, because B comes last.

The same ordering hurts the buttons themselves. If B's hint rectangle reaches over A's cell, A is drawn first and the restore then blanks part of it. This happens on every move that does not have the cursor on B. The opposite overlap is wrong too: a hint of A that extends over B's cell is partly covered when B is drawn after it.

All of these cases disappear if the work is ordered by kind and not by button. I erase the hints of the buttons the cursor is not on first, then draw every displayed button in list order, and finally draw the hint of `under`. In the example, B's rectangle is restored first, A and B are drawn in cells 1 and 0, and A's hint goes on last and stays whole.

I considered a smaller remedy, which is to skip the erase when the rectangle equals that of the hovered hint. It would cover only identical rectangles. Hints of different widths that start at the same corner would still cut into each other, and a button blanked by a hint would stay blanked. Ordering the passes needs no comparison of rectangles and handles partial overlaps as well.

The conditions for touching a hint have to stay as they are. A button in cell 3 is skipped before its hint is looked at, a button may have no hint, and a hint without a positive width and height is ignored. Two separate places now need that decision, so I put it into one small function that returns the hint or null. The set of rectangles added to `dirty` also stays the same, so the published union does not change.

The backlog buttons have a related problem with a different cause. Their loop also goes in list order, but it skips a button that is under the cursor and already in cell 1, while the buttons elsewhere are painted again on each move. A button in cell 2 is skipped in every case. A skipped button that overlaps a painted one therefore ends up underneath it.

Take two backlog images 100 wide and 90 high, the first at (1000, 600) and the second at (1080, 600), so their first cells share columns 1080 to 1099. With the cursor at (1150, 610), the first move paints the first button in cell 0 and then the second in cell 1, which looks right. On the next move the first button is painted again and the second is skipped, so the shared columns now show the first button's normal look. With the cursor at (1050, 610) it is wrong from the first move, because the second button is painted after the hovered first one.

For the backlog I also use two passes. The buttons that are neither under the cursor nor in cell 2 are set to cell 0 and painted first. The remaining ones follow, and each is painted if its cell changes or if something painted during this move overlaps it. In the example with the cursor at (1150, 610), the second move paints the first button and then the second one again in cell 1, so the shared columns are correct.

I could paint the hovered backlog button unconditionally, but that would drop the saving the present code makes deliberately. I therefore remember the rectangles painted in this move and test them with `platform::Intersect`. Its rectangles exclude their right and bottom edges, so two buttons that merely touch, one ending at column 1099 and the next starting at 1100, do not count as overlapping. The union held by `dirty` would be too coarse for this test, because it spans the gaps between buttons.

Some behaviour of the backlog buttons must not shift along the way. The hit test uses strict comparisons at the left and top, so cursor x equal to `img.x` is outside, and I keep it exactly as it stands. A button in cell 2 keeps that cell and is only painted again where a neighbour has covered it. Two overlapping buttons that both hold the cursor still both go to cell 1, and when both are painted the later one ends on top. Changing which one lights up would have to agree with how clicks choose a button, and that is a separate question.

The cost is small. The system buttons get the same number of draw and restore calls as before, in a different order. The backlog has five buttons, so comparing a handful of rectangles on a mouse move is negligible, and additional painting happens only where pictures really overlap. The composed screen should not be shown half done, since the collector publishes its union only when it goes out of scope.

A test for the system buttons should give two buttons hints at the same place, move the cursor onto the first, and check that the first hint's pixels are on the composed screen. Moving to the second button should then show the second hint, and moving off both should leave the clean window there. A second case should place one button's hint over an earlier button's cell and check that the button survives. For the backlog, two overlapping buttons and two successive moves at the same position pin down the repaint, once with the cursor on the later button and once with a button in cell 2. Two buttons that do not overlap should confirm that the hovered one is still spared.

@@ -6,6 +6,9 @@
  * are handled through the input seam, which keeps the highlight.
  */
 #include "story/present/input/Hover.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "central/Central.h"
 #include "graphics/CUBitBlt.h"
@@ -37,6 +40,19 @@
     return cx >= bx && cx <= bx + img.width - 1 && cy >= by && cy <= by + cellH - 1;
 }
 
+// The backlog's own hit test: the button's left column and top row do not count.
+bool InBacklogCell(const GrpImage& img, int cx, int cy) {
+    return img.x < cx && cx < img.x + img.width && img.y < cy && cy < img.y + img.height / 3;
+}
+
+// The hint to draw or erase for a button, or null: the button is not on display, has no hint, or
+// has an empty one.
+const GrpImage* HintOf(const WindowButton& b) {
+    if (b.m_BtnImage.currentCell == 3 || !b.m_pHint) return nullptr;
+    const GrpImage& h = *b.m_pHint;
+    return h.width > 0 && h.height > 0 ? &h : nullptr;
+}
+
 // Does nothing in screen mode 0. The menu is attached or removed only when its state really
 // changes, which spares a redraw on every mouse move, while g_bMenuShown is brought up to date
 // each time.
@@ -57,7 +73,9 @@
     }
 }
 
-// Every system button of the current window in its look for the cursor, hints with it.
+// Every system button of the current window in its look for the cursor, hints with it. Hints may
+// share a place or reach over buttons, so the work goes by kind: old hints erased, buttons drawn,
+// then the one hint to show.
 void HoverSystemButtons(const MessageWindow& w, int cx, int cy) {
     // The button under the cursor is settled in a pass of its own, so at most one button gets the
     // hover look; where cells overlap, the later one in the list wins.
@@ -67,6 +85,15 @@
                                                           w.m_nY + b->m_BtnImage.y, cx, cy))
             under = b;
     CUBitBlt dirty;
+    // The hint of a button the cursor is not on is erased by repainting the window beneath it.
+    // That wipes whatever else lies in the rectangle, so it comes before any drawing.
+    for (const WindowButton* b = w.m_pButtons.get(); b; b = b->m_pNextButton.get()) {
+        const GrpImage* h = HintOf(*b);
+        if (!h || b == under) continue;
+        const int rect[4] = {w.m_nX + h->x, w.m_nY + h->y, h->width, h->height};
+        RedrawMsgWindowPart(rect, g_pvsScreen);
+        dirty.AddRect(rect[0], rect[1], rect[0], rect[1], rect[2], rect[3]);
+    }
     for (const WindowButton* b = w.m_pButtons.get(); b; b = b->m_pNextButton.get()) {
         const GrpImage& img = b->m_BtnImage;
         // Cell 3 marks a button that is not on display: it is neither drawn nor hit, here and in
@@ -79,19 +106,12 @@
         const int cell = b == under ? (b->m_nPress == 2 || lit ? 2 : 1) : lit;
         DrawWindowPart(img, bx, by, cell, 2, g_pvsScreen, g_pvsScene);
         dirty.AddRect(bx, by, bx, by, img.width, img.height / 3);
-        if (!b->m_pHint) continue;
-        const GrpImage& h = *b->m_pHint;
-        const int hx = w.m_nX + h.x, hy = w.m_nY + h.y;
-        if (h.width <= 0 || h.height <= 0) continue;
-        if (b == under) {
-            DrawWindowPart(h, hx, hy, 0, 0, g_pvsScreen, g_pvsScene);
-        } else {
-            // The hint of a button the cursor is not on is erased by repainting the window beneath
-            // it.
-            const int rect[4] = {hx, hy, h.width, h.height};
-            RedrawMsgWindowPart(rect, g_pvsScreen);
-        }
-        dirty.AddRect(hx, hy, hx, hy, h.width, h.height);
+    }
+    // Last, so that no button covers it.
+    if (const GrpImage* h = under ? HintOf(*under) : nullptr) {
+        const int hx = w.m_nX + h->x, hy = w.m_nY + h->y;
+        DrawWindowPart(*h, hx, hy, 0, 0, g_pvsScreen, g_pvsScene);
+        dirty.AddRect(hx, hy, hx, hy, h->width, h->height);
     }
 }
 
@@ -136,19 +156,39 @@
 
 void HoverBacklogButtons(int cx, int cy) {
     CUBitBlt dirty;
+    // The cells painted during this move.
+    std::vector<platform::Rect> painted;
+    const auto cellRect = [](const GrpImage& img) {
+        return platform::Rect::FromXYWH(img.x, img.y, img.width, img.height / 3);
+    };
+    const auto paint = [&](const GrpImage& img) {
+        DrawWindowPart(img, img.x, img.y, img.currentCell, 2, g_pvsScreen, g_pvsScene);
+        dirty.AddRect(img.x, img.y, img.x, img.y, img.width, img.height / 3);
+        painted.push_back(cellRect(img));
+    };
+    // The plain buttons come first, beneath the others, and are painted again on each move.
     for (WindowButton& b : g_apBacklogButton) {
         GrpImage& img = b.m_BtnImage;
         if (img.pixels.empty() || img.width <= 0) continue;
+        if (img.currentCell == 2 || InBacklogCell(img, cx, cy)) continue;
+        img.currentCell = 0;
+        paint(img);
+    }
+    for (WindowButton& b : g_apBacklogButton) {
+        GrpImage& img = b.m_BtnImage;
+        if (img.pixels.empty() || img.width <= 0) continue;
+        if (img.currentCell != 2 && !InBacklogCell(img, cx, cy)) continue;
         // A backlog button in cell 2 keeps that look whatever the cursor does.
-        if (img.currentCell == 2) continue;
-        const bool over = img.x < cx && cx < img.x + img.width && img.y < cy && cy < img.y + img.height / 3;
-        const int8_t next = over ? 1 : 0;
-        // Only the hovered button is spared a redraw when nothing changed; the others are painted
-        // again on each move.
-        if (img.currentCell == next && over) continue;
+        const int8_t next = img.currentCell == 2 ? 2 : 1;
+        // These are spared a redraw when nothing changed, unless a button painted in this move
+        // has covered a part of them.
+        const platform::Rect cell = cellRect(img);
+        const bool covered = std::any_of(painted.begin(), painted.end(), [&](const platform::Rect& r) {
+            return !platform::Intersect(r, cell).IsEmpty();
+        });
+        if (img.currentCell == next && !covered) continue;
         img.currentCell = next;
-        DrawWindowPart(img, img.x, img.y, next, 2, g_pvsScreen, g_pvsScene);
-        dirty.AddRect(img.x, img.y, img.x, img.y, img.width, img.height / 3);
+        paint(img);
     }
     SeamStoryInput().BacklogHover();
 }
